The account state tests build their answers with the owner as the signed-in member, so reading an answer for a signed-in employee goes unchecked. Please cover that case: the member's name, that they are not the owner, and that the right employee is found when the owner is not first in the list. Also cover a shop whose only member is the owner. Screens probably depend on this distinction.

The helper answerWith takes only the devices and the members. It fixes the "member" part of the answer to a name with role "owner", so an answer built through it describes a session of the owner. AccountState keeps memberName and isOwner for whoever is signed in on this computer, and a reader that set isOwner to true regardless of the role would satisfy any expectation based on the helper's fixed member. The employee's session is just as ordinary, so it deserves its own check.

The least disruptive way to reach it is a third parameter of answerWith, the signed-in member, whose default is the object that the helper builds today. A call such as answerWith(Json::array(), Json::array()) then still yields the same answer, so the existing tests keep their input. I could instead overwrite answer["member"] after the call, as the malformed cases do with noDevice["device"]. That suits breaking an answer on purpose, but a valid variant reads better when it is stated in the call. I pass the whole object rather than only a role, because the name has to differ from the default too; otherwise the memberName check could not tell the signed-in employee from the fixed owner.

The second gap is employee(), which is declared to return the first member who is not the owner. The bare answer, with null for its members, checks only that an empty list gives none. I want a list in which position alone gives the wrong result. With the members m2 (employee), m1 (owner) and m3 (employee), the expected result is m2. Code that skips the first entry on the assumption that it is the owner would return m1 instead. Checking isOwner on each of the three members also shows where a failure comes from: the reading of the roles or the search.

The other end is a list holding just the owner. Here employee() must be empty although the list is not, which the null case cannot show. I also assert that the list has one member and that this member is the owner, so the test cannot pass merely because the list was lost during reading.

As an example, answerWith(Json::array(), members) today gives a "member" with role "owner", whatever the list holds, so isOwner is expected to be true. With a third argument of {"name": "الموظف الأول", "role": "employee"}, the same answer carries that member, and the test expects memberName to be "الموظف الأول" and isOwner to be false. These expectations follow from the declared meaning of the fields, and the program itself needs no change. I hold the result of employee() in a local and assert that it is present before reading its id, so a regression fails cleanly rather than dereferencing an empty optional.

@@ -7,9 +7,11 @@
 namespace tpos {
 namespace {
 
-Json answerWith(Json devices, Json members) {
+// An account answer; the member signed in is the owner unless another is given.
+Json answerWith(Json devices, Json members,
+                Json member = Json{{"name", "سامي"}, {"role", "owner"}}) {
     return Json{{"account", {{"phone", "03123456"}, {"storeName", "دكان"}}},
-                {"member", {{"name", "سامي"}, {"role", "owner"}}},
+                {"member", std::move(member)},
                 {"device", {{"id", "d1"}}},
                 {"devices", std::move(devices)},
                 {"members", std::move(members)},
@@ -51,6 +53,36 @@
     const AccountState bare = AccountState::fromAnswer(answerWith(nullptr, nullptr));
     EXPECT_TRUE(bare.devices.empty());
     EXPECT_FALSE(bare.employee());
+}
+
+TEST(AccountStateTest, AnswerForASignedInEmployee) {
+    // The owner need not come first among the members.
+    const Json members = Json::array({
+        Json{{"id", "m2"}, {"name", "الموظف الأول"}, {"role", "employee"}, {"status", "active"}},
+        Json{{"id", "m1"}, {"name", "المالك"}, {"role", "owner"}, {"status", "active"}},
+        Json{{"id", "m3"}, {"name", "الموظف الثاني"}, {"role", "employee"}, {"status", "active"}},
+    });
+    const Json signedIn = Json{{"name", "الموظف الأول"}, {"role", "employee"}};
+    const AccountState s = AccountState::fromAnswer(answerWith(Json::array(), members, signedIn));
+    EXPECT_EQ(s.memberName, "الموظف الأول");
+    EXPECT_FALSE(s.isOwner);
+    ASSERT_EQ(s.members.size(), 3u);
+    EXPECT_FALSE(s.members[0].isOwner);
+    EXPECT_TRUE(s.members[1].isOwner);
+    EXPECT_FALSE(s.members[2].isOwner);
+    const auto employee = s.employee();
+    ASSERT_TRUE(employee);
+    EXPECT_EQ(employee->id, "m2");
+}
+
+TEST(AccountStateTest, TheOwnerAloneIsNoEmployee) {
+    const Json members = Json::array({
+        Json{{"id", "m1"}, {"name", "المالك"}, {"role", "owner"}, {"status", "active"}},
+    });
+    const AccountState s = AccountState::fromAnswer(answerWith(Json::array(), members));
+    ASSERT_EQ(s.members.size(), 1u);
+    EXPECT_TRUE(s.members[0].isOwner);
+    EXPECT_FALSE(s.employee());
 }
 
 TEST(AccountStateTest, MalformedAnswersFailWhole) {
